When a test built on the SchemaTest fixture fails, its database is deleted along with the temporary folder, so nobody can open it to see which rows the test really left behind. Please let a developer ask for failed tests' databases to be kept by setting the environment variable SCHEMA_TEST_KEEP_DIR to a folder. The file name should say which test it came from, and the run should print where the copy went, or why it could not be made. Passing tests, and runs without the variable, should clean up as they do today.

SchemaTest::TearDown resets the transaction, closes the connection if it is open, destroys the TIBDatabase and then resets m_folder. A TTempFolder removes itself with everything in it when it dies, so the test's database disappears at that last step whether the test passed or failed. For a fixture whose checks mostly concern triggers, grants and stored rows, that file is the best evidence of what went wrong. Today the only ways to get at it are to stop in a debugger before TearDown or to change the test.

The right moment for a copy is between m_db.reset() and m_folder.reset(). Before that point the fixture's own connection may still hold pages that have not reached the file, and after it the file no longer exists. Because m_tr is already gone and the connection is closed, the copy holds committed work and not whatever was still open on Tr(). That is also the state that another connection would have seen, so I consider it the useful one.

I considered keeping the temporary folder itself by not resetting m_folder. That does not work, because the unique_ptr would still destroy the folder together with the fixture object. Releasing the pointer would leak it and leave files under a temporary name that says nothing about the test. Copying to a folder chosen by the developer leaves the existing cleanup untouched. An environment variable suits this better than a virtual function on the fixture, since it needs no change in any test class and applies to a single run.

The condition is m_folder && HasFailure(). Googletest calls TearDown even when SetUp has failed, and SetUp probably can fail before the folder is made, for example while the template is being built. In that case m_folder is null and there is nothing to copy. If the folder exists but the database file does not, copy_file reports an error code and the run prints a message. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as much as a failed ASSERT. An exception that googletest catches from the test body also counts.

The name comes from current_test_info(), as the suite name, a dot, the test name and ".fdb". Parameterized tests carry slashes in both parts, and a slash would be read as a subfolder, so each one becomes an underscore. Suppose SCHEMA_TEST_KEEP_DIR is /tmp/kept and the test Adds of the suite ItemTest fails. Under the present lines nothing is left after TearDown, while under the new ones /tmp/kept/ItemTest.Adds.fdb remains and its path goes to std::cerr. For the suite Dialects/ItemTest and the test Adds/1, the file is Dialects_ItemTest.Adds_1.fdb.

Keeping the file is only an aid, so it must not throw out of TearDown because of a bad folder and bury the real failure under a second one. For that reason both create_directories and copy_file take a std::error_code, and any error becomes a line of output. An existing copy is overwritten, because a developer who runs the same failing test again wants the latest state and not an error about yesterday's file. An unset variable and an empty one both give an empty path, and KeepDatabase then returns without printing or copying anything.

One limit concerns second connections. Connect hands ownership to the caller, and AccountServiceTest stores the result in admin, which is probably a fixture member that outlives TearDown. With such a connection still open, the engine may hold pages that it has not written yet, or the platform may refuse to copy the file. The comment on KeepDatabase says this. Closing connections that the fixture does not own would be wrong, so I leave them alone.

Checking this from inside an ordinary test is awkward, since the feature acts only when a test fails. The sensible check runs a small executable with one failing and one passing test as a child process with the variable set. It should find exactly one file, carrying the failing test's name, and be able to open it and read a row that the test committed. A second run without the variable should leave no file, and a parameterized failure should produce a flat file name.

@@ -5,15 +5,21 @@
  * to it as SYSDBA. Every statement helper goes through RunStatement, which starts a transaction of
  * its own on each call, so none of them touch Tr(). The helpers differ only in committing or
  * rolling back, and in how rows become text.
+ * When the environment variable SCHEMA_TEST_KEEP_DIR names a folder, TearDown copies the database
+ * of a failed test there before the test's own folder is removed.
  */
 #include "schema/testing/SchemaFixture.h"
 
 #include "installer/NewDatabase.h"
 #include "platform/base/Exception.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace orv::schema::test {
 
@@ -34,6 +40,36 @@
     // so each dialect's template is built once.
     static TTemplates templates;
     return templates;
+}
+
+// "Suite.Test.fdb" for the running test. Names of parameterized tests hold slashes, which would
+// otherwise be taken as subfolders.
+std::string KeptName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".fdb";
+}
+
+// Copies the database at path into the folder SCHEMA_TEST_KEEP_DIR names, replacing the copy of an
+// earlier run; does nothing when the variable is unset or empty. A connection the test still holds
+// open may leave the copy incomplete. Errors are only printed: the test has failed already.
+void KeepDatabase(const std::string& path)
+{
+    const char* dir = std::getenv("SCHEMA_TEST_KEEP_DIR");
+    const std::filesystem::path folder = dir ? std::filesystem::path(dir) : std::filesystem::path();
+    if (folder.empty())
+        return;
+    const std::filesystem::path kept = folder / KeptName();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "Cannot keep the test database as " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "Test database kept as " << kept.string() << "\n";
 }
 
 } // namespace
@@ -85,6 +121,10 @@
     if (m_db && m_db->Connected())
         m_db->Close();
     m_db.reset();
+    // Copied only now, when the fixture's connection has written everything and let go of the file.
+    // Without a folder SetUp failed before there was a database.
+    if (m_folder && HasFailure())
+        KeepDatabase(m_path);
     m_folder.reset();
 }
 
